When a run in the end-request tests goes wrong, the failure says little or never comes. The one-minute limit on a program run does not end it while a message box or dialog is still open, and nothing says which one it was. A box that lacks the expected button can crash the test program instead of failing the test. A failed run with a box over or under work also leaves its work hook installed for the next row. Such a run should fail soon after the minute, say what it was waiting at, and leave the following tests unharmed.

The helper `runUntilClosed` promises to run the program until its main window has been closed, "at most a generous minute". It enforces this with a single-shot `QTimer` of 60000 ms connected to `QEventLoop::quit` on its own local loop. That holds only while that loop is the innermost one.

These tests are about boxes and dialogs, and each of those runs a nested event loop inside `start` or inside the program's close. `quit` on the outer loop merely marks it as finished. `loop.exec()` cannot return until the nested loops have returned, and a box that nobody answers never returns. The timer fires once and the run stays where it is, probably until the watchdog of Qt Test ends the whole test program, together with the rows that have not run yet.

When the outer loop does get control back, the caller receives a bare `false`. `QVERIFY` then prints the expression `runUntilClosed(...)` and nothing about the state of the program. Whoever reads the log has to guess whether the signal was never read, some work was still going on, or a question was waiting for an answer.

So at the minute the helper should first write down where the run stands. The facts that separate the likely causes are cheap to get: the count from `program.endRequests->received()`, the answer of `WorkInProgress::any()`, and the active modal widget. For a `QMessageBox` I give its text and its button captions, and for another dialog its class name. The warning is written once per run, because a repeated one would bury the first.

After that the open dialog has to go, or the outer loop still cannot return. I reject the active modal `QDialog` and keep the timer repeating at 100 ms, because one rejected dialog can uncover another, and a dialog that runs work ignores its close until that work is over. The rejection is queued instead of called directly from the timer's slot. If a dialog's `reject` opened a question of its own, a direct call would keep the slot running, and Qt does not deliver a timer again while its own slot is still active.

I considered raising the limit or making the loop quit harder, for instance with `QCoreApplication::exit`. A longer limit only delays the same hang. Exiting every loop of the application would unwind the boxes too, but it would also touch application-wide state that the next test row shares. Rejecting dialogs stays within the run that failed.

Rejecting a question may let the program's close go on, so that the main window really is closed by the time the loop returns. Returning `closed()` alone would then report success for a run that only ended because the helper intervened. The result therefore also requires that the limit was not reached. This makes the helper stricter in one respect: a run that passes the minute and still closes its window before the loop returns now fails, where today it could pass. That matches the limit the comment already states.

The second weakness is in the click code. `buttonOf` returns `nullptr` when no button has the caption, yet `followUpQuestionStaysOpen` calls `click()` on its result twice without looking, and `onlyABoxThatTellsIsClosed` does the same for the OK button. Suppose the caption of the save question became "はい" without its "(&Y)". Today `buttonOf(first, ...)` gives `nullptr` and the test program dies on a null pointer, with no message about captions. With a `clickOn` helper that clicks only an existing button and tells whether it did, the box simply stays open, the minute passes, and the warning lists the box's text with the captions it does have, "はい" among them.

I do not make `clickOn` warn by itself. The callers sit in timers that fire every 5 ms, so a missing button would be reported thousands of times in a minute. The report at the limit carries the same information once. In `onlyABoxThatTellsIsClosed` the boolean result also keeps the present order: はい is tried first, and OK only when there is no はい.

The third weakness concerns what a failure leaves behind. In `requestWithABoxOverOrUnderWork` the hook set through `WorkInProgress::setEventsHook` refers to locals of the test function, and it is reset only after `QVERIFY(runUntilClosed(...))`. `QVERIFY` returns from the function on failure, so the reset is skipped and the next row that does any work would call a lambda whose captured variables are gone. One honest failure could then turn into a crash somewhere else. Keeping the result in `ended`, resetting the hook and only then verifying it solves this without a scope guard or a new include.

For a run that goes well nothing changes. If the window closes after two seconds, `watch` quits the loop as before, `late` is still false, and the result is `closed()`, which is true. The 60000 ms and the 10 ms polling stay. For a run stuck at the stock-take question after one request, today's helper does not return at all. The new one warns that 1 request was read, names the question and its buttons, rejects it and returns `false`.

I add no test of the time limit itself, since it would have to wait a full minute on every run to show something that matters only in failures. What should stay pinned is what the existing rows already check: which boxes stay for the user, which are closed, and that the program ends. Those checks keep their conditions. To try the new path by hand, it is enough to misspell a caption for a moment and read the warning.

@@ -66,8 +66,25 @@
     });
 }
 
+// The dialog a run stands at, for the message of its failure: a box by its text and its buttons.
+QString openDialogText()
+{
+    const QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        return QStringLiteral("no dialog");
+    const auto *box = qobject_cast<const QMessageBox *>(open);
+    if (!box)
+        return QString::fromLatin1(open->metaObject()->className());
+    QStringList captions;
+    for (const QAbstractButton *b : box->buttons())
+        captions << b->text();
+    return QStringLiteral("box \"%1\" [%2]").arg(box->text().simplified(), captions.join(QStringLiteral(", ")));
+}
+
 // Runs the program's event loop, as its main() does, with `start` as the first thing it does, until
-// the main window has been closed (at most a generous minute).
+// the main window has been closed. A run that takes longer than a generous minute has failed: it
+// says once where it stands, and the dialogs still open are rejected, because the loop here cannot
+// return before theirs have.
 bool runUntilClosed(Program &program, const std::function<void()> &start)
 {
     QEventLoop loop;
@@ -77,14 +94,28 @@
         if (program.fmMain->closed())
             loop.quit();
     });
+    bool late = false;
     QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        if (!late) {
+            late = true;
+            bound.setInterval(100); // from here on, for each dialog that is still open
+            qWarning("the run has not ended after a minute: requests read: %d, %s, open: %s",
+                     program.endRequests->received(),
+                     WorkInProgress::any() ? "work under way" : "no work under way",
+                     qUtf8Printable(openDialogText()));
+        }
+        loop.quit();
+        // Queued: a question that the dialog asks on its way out is then met by the next timeout.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    });
     QTimer::singleShot(0, &loop, start);
     watch.start();
     bound.start(60000);
     loop.exec();
-    return program.fmMain->closed();
+    // A window that closed only because its dialogs were rejected here does not count.
+    return !late && program.fmMain->closed();
 }
 
 // What the end of a run left beside a SQLite database: the database and its identity alone.
@@ -151,6 +182,17 @@
         if (b->text() == text)
             return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+
+// Clicks the box's button of that caption; false when it has none. The box then stays open, and
+// runUntilClosed tells its text and the buttons it does have.
+bool clickOn(QMessageBox *box, const QString &text)
+{
+    QPushButton *button = buttonOf(box, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -402,7 +444,7 @@
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
         if (QMessageBox *first = openQuestion()) {
-            buttonOf(first, QStringLiteral("はい(&Y)"))->click();
+            clickOn(first, QStringLiteral("はい(&Y)"));
             return;
         }
         QMessageBox *check = openBox(EditedSlipWithCheck::StockTakeQuestion);
@@ -417,7 +459,7 @@
             return;
         // The request has been read and answered: the question is still there.
         openAfterRequest = check->isVisible();
-        buttonOf(check, QStringLiteral("はい(&Y)"))->click();
+        clickOn(check, QStringLiteral("はい(&Y)"));
     });
     watch.start();
     QVERIFY(runUntilClosed(program, [&] { program.fmMain->close(); }));
@@ -483,10 +525,8 @@
         }
         // Looked at three more times at 3 seconds: a box that asks is still there for the user.
         clicked = true;
-        if (QPushButton *yes = buttonOf(box, QStringLiteral("はい(&Y)")))
-            yes->click();
-        else
-            buttonOf(box, QStringLiteral("OK"))->click();
+        if (!clickOn(box, QStringLiteral("はい(&Y)")))
+            clickOn(box, QStringLiteral("OK"));
     });
     watch.start();
     MsgAnswer answer = MsgAnswer::Cancel;
@@ -662,7 +702,7 @@
             report->eRefresh->trigger();
         }
     };
-    QVERIFY(runUntilClosed(program, [&] {
+    const bool ended = runUntilClosed(program, [&] {
         if (boxUnder) {
             // The job begins inside the loop of a box already open.
             QTimer::singleShot(0, this, startJob);
@@ -672,8 +712,10 @@
         } else {
             startJob();
         }
-    }));
+    });
+    // Before any check can leave this function: the hook refers to its locals.
     WorkInProgress::setEventsHook({});
+    QVERIFY(ended);
     QVERIFY(raised);
     if (!whileBoxOpen && engine == DbEngine::SQLite)
         QVERIFY(raisedInWork);
